Loading a language builds a complete JSON tree of the strings asset, then copies each key and text out of it into the table. The tree stays alive until the table is finished, so for a while the texts are held twice, along with a small map for every item. Please have the table filled without building that tree. What counts as a valid asset must not change: malformed JSON, a missing or empty "items" array and faulty items still give the parsing error, and a repeated key is still rejected by name.

The present code hands `asset->text` to `nlohmann::json::parse` and gets back `data`, a tree of the whole document. It finds "items" in that tree, walks the array, and looks up "key" and "value" in every element. The strings then go into `table` through `get<std::string>()`, which returns a copy. Since `data` is a const local, nothing can be moved out of it, and it lives on past the point where `table` is complete.

The cost follows the shape of the asset. Every item is an object, and nlohmann's default object type is a `std::map`, so each item carries its own map with its own copies of the member names. None of that is wanted afterwards, because the only result that survives is `localizedStrings`. For a strings table, which is one long array of tiny objects, the tree is a poor intermediate form.

Take an asset with the text `{"items":[{"key":"play","value":"Play"},{"key":"quit","value":"Quit"}]}`. Today that produces a root object, an array, two inner objects with two members each, and four text strings, and then `get` makes a second set of those four strings for the table. With the new code it produces a vector of two `StringsItem` values holding four strings, and those strings are moved into the table. The resulting table has the same two entries in both cases.

The smallest remedy would be to make `data` non-const and move the strings out of it. That saves the second copy but still builds the whole tree, including a map per item, so it leaves the larger part of the waste in place. The library already has what I need: `sax_parse` reports the document as a series of events and builds nothing itself. I therefore write a handler, `StringsReader`, derived from the library's own SAX interface so that the compiler checks every signature.

I considered letting the handler fill the table directly and decided against it. It would then have to remember which fault came first and whether a later syntax error outranks it, which means flags that are easy to get wrong. Collecting a flat vector of items keeps the handler simple, and the loop in `LoadLanguage` can judge the items in document order just as it does today. The price is one short-lived vector, but the texts in it are moved, not duplicated.

The handler needs to know where in the document it is. A count of open containers is enough: the root is at depth 1, the "items" array at depth 2 and an item at depth 3. `inItems` is set when an array opens directly under the root after the name "items", and cleared when the depth returns to the root. An object called "items", or an array with that name deeper in the document, therefore contributes nothing.

Elements of the array that are not objects must still reject the asset. Every value that begins directly inside "items" appends a `StringsItem`, whatever its type. For `{"items":[5]}` the present code finds that the element is not an object and throws `PARSING_ERROR_MESSAGE`. The new code appends an item with neither member set, and the check `!item.key || !item.value` throws the same error. The same goes for a null or a nested array in that position.

Members of the wrong type come out the same way. In `{"key":"a","value":7}` the number never reaches `item.value`, because only the string event stores anything, so the optional stays empty and the item is rejected. If "key" holds an object or an array, the strings inside it are at depth 4 or deeper and are ignored. Additional members with other names set `member` to null and are skipped, just as the present lookup ignores them.

Repeated member names need care, because the tree silently keeps the last one. To match that, the handler clears the collected items whenever the root names "items" again, and resets a member whenever an item names it again. So `{"key":"a","key":3,"value":"b"}` is still faulty: the reset drops "a" and the number stores nothing. Without the reset, the new code would accept an asset that is refused today.

The order of errors matters too. Today the whole text is parsed before any item is examined, so an asset with a repeated key and a missing closing brace gives the parsing error, not the duplicate error. The handler never stops early on a faulty item, and `sax_parse` returns false for malformed text, because `parse_error` returns false instead of throwing. The items are only examined after that result is known, so the precedence holds.

For a well-formed repeat, two items with the key "a", the present loop fails at the second one with `DUPLICATE_KEY_MESSAGE_PREFIX` followed by "a". The new loop uses `try_emplace`, which reports the repeat in the same way and returns the entry that is already there. I take the name from `entry->first`, so the message does not depend on a string that has been offered for moving. The first fault in document order still decides which exception is thrown, because the loop checks the members and the repeat item by item.

The `member` pointer is the one lifetime hazard. It points into the last element of a vector that can reallocate when the next element is appended. `BeginValue` sets it to null at every append, and the string event uses it only inside an item. A string in a nested array that stands where an item belongs thus finds a null pointer and not the address of an earlier item's member.

The string event receives a reference to the parser's own buffer, and the library permits moving from it. I copy instead. That buffer grows as tokens are read, so a moved string could keep more capacity than its text needs for as long as the language is in use, and the parser would have to grow a fresh buffer afterwards. One copy into the item, followed by a move into the table, seems the better trade. I also do not reserve the vector, because JSON text does not announce the length of an array.

`table` is still filled aside and swapped into `localizedStrings` only after the loop, so a rejected asset leaves the texts in use untouched. Tests already expect an invalid-operation failure when `SetLanguage` meets a bad asset, and that has to hold. I would pin down the cases where an event handler could drift from a tree: a number or an array among the items, "items" as an object, "items" given twice, a member repeated with another type, unknown members with nested content, and a repeated key in a document that is cut off. Each should give the result it gives today.

@@ -4,7 +4,7 @@
  * Initialize loads the first table and SetLanguage replaces it later. Both go through
  * LoadLanguage, which uses the fallback for a language it does not know. That is why the requested
  * and the current language are kept apart. The getters defined here fail until Initialize has
- * succeeded.
+ * succeeded. StringsReader picks the items out of the asset while it is parsed, without a JSON tree.
  */
 #include "library/localization/LocalizationManager.h"
 
@@ -14,10 +14,120 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+
 namespace Korvale::Library::Localization
 {
 
 using Utils::ExceptionUtils;
+
+namespace
+{
+
+// One element of the "items" array. A member that is absent or not a string stays empty, so an
+// element that is not an object has neither.
+struct StringsItem
+{
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+};
+
+// Collects the "items" array of the root object from the parser's events and passes over the rest.
+// An event returns true to let the parser go on.
+class StringsReader final : public nlohmann::json::json_sax_t
+{
+public:
+    std::vector<StringsItem> items;
+
+    bool null() override { return BeginValue(); }
+    bool boolean(bool) override { return BeginValue(); }
+    bool number_integer(number_integer_t) override { return BeginValue(); }
+    bool number_unsigned(number_unsigned_t) override { return BeginValue(); }
+    bool number_float(number_float_t, const string_t&) override { return BeginValue(); }
+    bool binary(binary_t&) override { return BeginValue(); }
+    bool string(string_t& text) override
+    {
+        if (inItems && depth == ITEM_DEPTH && member != nullptr)
+        {
+            // Copied, not moved: the parser's buffer can be much larger than the text.
+            member->emplace(text);
+        }
+        return BeginValue();
+    }
+    bool key(string_t& name) override
+    {
+        // A name given twice in one object keeps its last value, so the earlier one is dropped.
+        if (depth == ROOT_DEPTH)
+        {
+            itemsNamed = name == "items";
+            if (itemsNamed)
+            {
+                items.clear();
+            }
+        }
+        else if (inItems && depth == ITEM_DEPTH)
+        {
+            StringsItem& item = items.back();
+            member = name == "key" ? &item.key : name == "value" ? &item.value : nullptr;
+            if (member != nullptr)
+            {
+                member->reset();
+            }
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        BeginValue();
+        ++depth;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        BeginValue();
+        inItems = inItems || (depth == ROOT_DEPTH && itemsNamed);
+        ++depth;
+        return true;
+    }
+    bool end_object() override { return EndContainer(); }
+    bool end_array() override { return EndContainer(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // The number of open objects and arrays inside the root, the "items" array and an item.
+    static constexpr std::size_t ROOT_DEPTH = 1;
+    static constexpr std::size_t ITEMS_DEPTH = 2;
+    static constexpr std::size_t ITEM_DEPTH = 3;
+
+    bool BeginValue()
+    {
+        if (inItems && depth == ITEMS_DEPTH)
+        {
+            items.emplace_back();
+            // It may point into storage that `items` has just given up.
+            member = nullptr;
+        }
+        return true;
+    }
+    bool EndContainer()
+    {
+        --depth;
+        inItems = inItems && depth > ROOT_DEPTH;
+        return true;
+    }
+
+    std::size_t depth = 0;
+    bool itemsNamed = false;
+    bool inItems = false;
+    // Where the next string of the current item belongs; null for a member that is not kept.
+    std::optional<std::string>* member = nullptr;
+};
+
+} // namespace
 
 LocalizationManager::LanguageInfo::LanguageInfo(std::string languageName, CultureInfo culture,
                                                 std::string path)
@@ -120,32 +230,27 @@
     {
         throw Utils::InvalidOperationException(INVALID_ASSET_MESSAGE);
     }
-    // With `false` as the last argument, malformed JSON gives a discarded value instead of an
-    // exception. That is not an object, so it ends in the parsing error below.
-    const auto data = nlohmann::json::parse(asset->text, nullptr, false);
-    const auto items = data.is_object() ? data.find("items") : data.end();
-    if (!data.is_object() || items == data.end() || !items->is_array() || items->empty())
+    // Malformed JSON makes sax_parse return false. Without an "items" array in a root object the
+    // reader has no items, the same as for an empty array.
+    StringsReader reader;
+    if (!nlohmann::json::sax_parse(asset->text, &reader) || reader.items.empty())
     {
         throw Utils::InvalidOperationException(PARSING_ERROR_MESSAGE);
     }
     // Filled aside and swapped in, so a faulty asset never leaves half a table.
     std::map<std::string, std::string, std::less<>> table;
-    for (const auto& item : *items)
-    {
-        const auto key = item.is_object() ? item.find("key") : item.end();
-        const auto value = item.is_object() ? item.find("value") : item.end();
-        // The object and end tests come first, so neither iterator is dereferenced unless it
-        // points to a member.
-        if (!item.is_object() || key == item.end() || value == item.end() || !key->is_string() ||
-            !value->is_string())
+    for (StringsItem& item : reader.items)
+    {
+        if (!item.key || !item.value)
         {
             throw Utils::InvalidOperationException(PARSING_ERROR_MESSAGE);
         }
-        // emplace does not overwrite, so a repeated key shows up as `false` and rejects the asset
-        // instead of one text silently winning.
-        if (!table.emplace(key->get<std::string>(), value->get<std::string>()).second)
-        {
-            throw Utils::ArgumentException(DUPLICATE_KEY_MESSAGE_PREFIX + key->get<std::string>());
+        // try_emplace does not overwrite, so a repeated key shows up as `false` and rejects the
+        // asset instead of one text silently winning.
+        const auto [entry, added] = table.try_emplace(std::move(*item.key), std::move(*item.value));
+        if (!added)
+        {
+            throw Utils::ArgumentException(DUPLICATE_KEY_MESSAGE_PREFIX + entry->first);
         }
     }
     localizedStrings.swap(table);
